The list refill test guards one promise: after the list is filled again, nothing is selected. Today it reads the selection of the details view alone, and each folder its steps name is on the console's card. Please extend the check so that it reads the view that is showing. It should cover all four list styles with several rows selected, and also re-reading the folder already shown, going to a PC folder and refreshing there. A row left selected in one of these cases could lead a later command to act on the wrong file.

The promise at the top of this file is broad: after any refill nothing is selected, because a row chosen in one folder must not be taken for a row of the next. What the test observes is narrower. SelectedNames asks List().DetailsView() for its selection model and calls selectedRows(0) on it. The paths that I see in the steps are all console paths such as zq:\DOCS\ and zq:\DOCS\DEEP\.

The first gap is the view. CZQ61View has four styles, and its one ListModel is shown either by an icon view or by a details view. Each view may have its own selection model, or the two may share one, and I would still have to check which. If they are separate, a test that switches to large icons and calls the present SelectedNames learns nothing about what the person sees. Reading through List().ActiveView() is right in either case, and in the details style it should be the same view as before.

The second gap is in how the selection is read. selectedRows(0) returns a row only when every column of that row is selected. A QListView shows one column, so a selection that it makes itself may hold just the column 0 index of a model with four columns. I therefore go through selectedIndexes() and keep the indexes whose column is 0. For a fully selected row this gives the same single name as before, and it also catches a partial selection that selectedRows(0) would pass over.

Suppose a refill in large icons left the index at row 2, column 0 selected and no other column. With the present code, SelectedNames returns an empty vector: either the details view has its own untouched selection model, or the shared one holds a row that is not fully selected. A comparison with an empty vector would pass although a row is highlighted. With the new code the same state yields a vector with the name of row 2, and the comparison fails as it should.

The step table also needs cases that it lacks. An operation that ends calls NavigateTo with an empty path, which by the UserInterface contract means the folder shown now, read anew. That is the refill where a stale row number is most tempting, because the path does not change. After the tree step the list is at zq:\DOCS\, so ui.NavigateTo("") must leave it there. Next come a move to PcFolder() and a refresh in it, since PC rows are filled by a different function, FillPcRows.

Those PC steps force a small type change. The field shown is a const char*, which suits literals, but PcFolder() returns a std::string by value with a path that is only known at run time. A pointer into that temporary would dangle before the loop reads it. Making the field a std::string lets the table own the text, and the existing literals convert without being touched.

For the styles I prefer a separate test to more rows in the existing table. The mouse helper there works on the details view, and how the icon view treats the move and release that follow a double click is a question of its own, which I do not want to settle by assumption. The new test selects through the active view's selection model with setCurrentIndex, so that both rows are selected and the last one is current. That does not depend on icon geometry. The refills are a refresh at zq:\, a move to zq:\DOCS\ and the same folder read anew.

The choice of rows matters. The fixture's card has the folders GAME, MP3 and DOCS at its root, and DOCS holds DEEP, SMALL.TXT and BIG.TXT, probably below a ".." row. Rows 1 and 2 therefore exist in both folders, and using them keeps ".." out of the selection. Before each step the test asserts that exactly two names are selected. Without that assertion an empty result after the refill could simply mean that nothing was ever selected.

What the test pins down is the path and the empty selection after each refill, in every style. I leave the current row unchecked afterwards, because Qt may give a focused view a current index without selecting it, and that is harmless here. All of this should hold with the program as it stands: ListModel documents Fill as one reset that keeps nothing of the last folder's selection, and a Qt selection model clears itself when its model is reset. No production code has to change.

@@ -1,6 +1,8 @@
 // After any refill of the list nothing is selected, whatever was selected
 // and focused before: a row chosen in one folder must never be taken for a
-// row of the next.
+// row of the next. This holds in each of the four styles, for folders of the
+// card and of the PC, and for several selected rows as for one.
+#include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QTreeView>
 #include <functional>
@@ -38,10 +40,25 @@
     QApplication::processEvents();
   }
 
+  // Selects the second and the third row in the view shown now; the third
+  // becomes the current row.
+  void SelectTwoRows() {
+    QItemSelectionModel* selection = List().ActiveView()->selectionModel();
+    selection->clearSelection();
+    for (const int row : {1, 2}) {
+      selection->setCurrentIndex(Model().index(row, 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+
+  // The rows selected in the view shown now. An icon view may select the
+  // name's column alone, so whole rows are not asked for.
   std::vector<std::string> SelectedNames() {
     std::vector<std::string> names;
-    for (const QModelIndex& index : List().DetailsView()->selectionModel()->selectedRows(0)) {
-      names.push_back(List().RowNameAt(index.row()).toStdString());
+    for (const QModelIndex& index : List().ActiveView()->selectionModel()->selectedIndexes()) {
+      if (index.column() == 0) {
+        names.push_back(List().RowNameAt(index.row()).toStdString());
+      }
     }
     return names;
   }
@@ -52,7 +69,7 @@
   const struct {
     const char* what;
     std::function<void()> step;
-    const char* shown;
+    std::string shown;
   } steps[] = {
       {"double click a folder", [this] { Mouse(List().RowOfName("DOCS"), true); }, "zq:\\DOCS\\"},
       {"double click a folder below", [this] { Mouse(List().RowOfName("DEEP"), true); },
@@ -62,6 +79,10 @@
       {"refresh", [this] { frame->Action(CMainFrame::kToolRefresh)->trigger(); }, "zq:\\"},
       {"the tree", [this] { Tree().setCurrentItem(Tree().FindNode("zq:\\DOCS\\")); },
        "zq:\\DOCS\\"},
+      {"the same folder read anew", [this] { ui.NavigateTo(""); }, "zq:\\DOCS\\"},
+      {"a PC folder", [this] { List().NavigateTo(PcFolder()); }, PcFolder()},
+      {"refresh the PC folder", [this] { frame->Action(CMainFrame::kToolRefresh)->trigger(); },
+       PcFolder()},
   };
   List().NavigateTo("zq:\\");
   List().DetailsView()->setFocus();
@@ -77,5 +98,39 @@
   }
 }
 
+TEST_F(ListRefillTest, SeveralSelectedRowsAreForgottenInEveryStyle) {
+  ASSERT_TRUE(Start());
+  const struct {
+    const char* what;
+    int style;
+  } styles[] = {{"large icons", CZQ61View::kLargeIcons},
+                {"small icons", CZQ61View::kSmallIcons},
+                {"list", CZQ61View::kList},
+                {"details", CZQ61View::kDetails}};
+  const struct {
+    const char* what;
+    std::function<void()> step;
+    std::string shown;
+  } steps[] = {
+      {"refresh", [this] { frame->Action(CMainFrame::kToolRefresh)->trigger(); }, "zq:\\"},
+      {"a folder below", [this] { List().NavigateTo("zq:\\DOCS\\"); }, "zq:\\DOCS\\"},
+      {"the same folder read anew", [this] { ui.NavigateTo(""); }, "zq:\\DOCS\\"},
+  };
+  for (const auto& style : styles) {
+    SCOPED_TRACE(style.what);
+    List().SetListStyle(style.style);
+    List().NavigateTo("zq:\\");
+    List().ActiveView()->setFocus();
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      SelectTwoRows();
+      ASSERT_EQ(SelectedNames().size(), 2U);
+      s.step();
+      EXPECT_EQ(List().CurrentPath(), s.shown);
+      EXPECT_EQ(SelectedNames(), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq::test
